The tests for the sample callback exercise receivers that take one sample per call. A receiver may also offer a procedure that takes a whole run of samples at once and reports when it needs no more, and no test covers that path. A mistake there could lose, repeat or reorder samples, or keep a decoder reading needlessly, without any test failing. Please cover block delivery: runs arriving whole, single samples mixed in, the request to stop, empty runs, and agreement with sample-by-sample delivery. The existing checks should stay as they are.

The present test of the callback, SampleCallbackDeliversInOrder, defines a local Receiver whose operator() appends the sample and stores the rate. It wraps that receiver with PcbSampleprocessing::ForEachSample, sends the single sample 5, and then passes the three samples -1, 2 and -3 to Deliver. It expects all four samples in order, the rate 44100, and a default-constructed callback that converts to false.

The gap comes from how that callback is built. PcbSampleprocessing has a constructor that takes an object, a sample procedure and an optional block procedure, and ForEachSample leaves the block procedure out. Deliver passes the whole run to the block procedure when there is one, and otherwise loops over the sample procedure and returns true. The present test therefore reaches the loop and never the other branch.

That matters because the two branches can go wrong in different ways. The loop is a plain repetition of a call that the test already makes directly. The block branch forwards a pointer, a count and a rate, and it also has to return the receiver's answer. If that answer were replaced by a constant true, the present expectation EXPECT_TRUE(cb.Deliver(block, 3, 44100)) would still hold, and a decoder that could stop early would probably read on to the end of its input.

To test this I need a receiver that records how its samples arrive as well as which samples arrive. I want BlockReceiver to count calls of its sample procedure, to keep the size of each block it is given, and to store the samples and the latest rate. With the samples alone, a run that is split into single calls would look the same as a run that is delivered whole, so the two call records carry the real evidence.

The receiver also needs a simple rule for saying that it has enough. I give it a number of wanted samples at construction. It stores samples until it holds that many, drops the rest, and returns true from the block procedure only while it still holds fewer than it wants. Because Take limits each insertion to the remaining room, the stored size never passes wanted, and the unsigned subtraction in it cannot wrap around.

I considered giving each new test its own local receiver, as the present test does. That would repeat two static procedures with their casts several times, and the recording rules could drift apart. One shared helper in the anonymous namespace is shorter. The one-sample receiver moves there as well, under the name SampleReceiver, because a comparison of both delivery forms needs it too. Its members and its behaviour stay the same, so the existing expectations keep their meaning.

An example shows what the new cases pin down. Take a receiver that wants 5 samples and two runs, 1, 2, 3 and 4, 5, 6. The first Deliver must return true, because 3 samples are fewer than 5. The second must return false, and the stored samples must be 1, 2, 3, 4, 5. Sending the same two runs through ForEachSample, which is the form the present test uses, returns true both times and stores all six samples, so it cannot show whether a false answer gets through.

Two edges of that rule deserve their own checks. When a run fills the receiver exactly, such as three samples for a receiver that wants 3, the answer must already be false. And when a caller delivers again after a false answer, the wrapper should simply ask the receiver again, since it keeps no state about earlier answers. I therefore expect a third block size of 3 in the record, another false, and unchanged samples.

Single samples need a check too. Calling the callback directly with one sample must use the sample procedure even if a block procedure exists. I mix the two forms, one sample, then a run of two, then another sample, and expect two sample calls, one block of size 2 and all four samples in their original order. A copy of the callback makes the last call, which also shows that a copy still refers to the same receiver.

Empty runs behave differently in the two forms, and it is worth writing that down. Without a block procedure, a count of 0 means that the loop makes no call, so a rate passed along with it never reaches the receiver. I add such a delivery at the rate 8000 to the present test, and its expectation of 44100 then proves the point. With a block procedure the empty run is forwarded as a block of size 0, and the receiver's own answer comes back.

The strongest general check is to compare both forms on one stream. I cut 100 samples into runs of 1, 7, 0, 64 and 28, which add up to 100, and deliver each run to both receivers. Both must end up holding exactly the original stream, and the block receiver must record those five sizes with no sample call. The sample values all differ from one another, so a wrong offset or a swapped run would show up in the comparison.

The conversion to bool also has a case that is easy to misread. It depends on the sample procedure, so a callback with a block procedure alone still counts as empty. That is sensible, because the direct call with a single sample needs the sample procedure. I put this check next to the existing one for the default-constructed callback, where the two explain each other.

Little else has to change. The helpers use std::min, std::size_t and the fixed-width integer types, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, and it should mention both kinds of receiver so that it stays a fair summary.

All the new expectations follow from the wrapper as it stands, so no production code has to change with them. What remains untested here is whether the decoders act on a false answer. That belongs in the decoders' own tests, and whether it is already covered there still has to be checked. These cases only guarantee that the answer, the samples and the rate pass through the callback unaltered.

@@ -3,17 +3,64 @@
  * decoded samples to a receiver. Copies of a record share its two value arrays, so some tests
  * watch the share count as copies come and go. AfpToStr and StrToAfp are tested singly and as a
  * pair: writing caps a value at 200, adds 48 and stores the code as UTF-8, while reading takes the
- * low 8 bits of each UTF-16 unit and subtracts 48.
+ * low 8 bits of each UTF-16 unit and subtracts 48. The wrapper is tested with both kinds of
+ * receiver: one that takes single samples, and one that also takes whole blocks and may answer
+ * that it needs no more.
  */
 #include "afp/afpconst_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace melvane {
 namespace {
+
+// Takes samples one at a time and keeps them in order of arrival, with the rate of the latest call.
+struct SampleReceiver {
+    std::vector<int16_t> samples;
+    int32_t rate = 0;
+    void operator()(int16_t s, int32_t r) {
+        samples.push_back(s);
+        rate = r;
+    }
+};
+
+// Takes whole blocks as well as single samples, and records in which form they arrive. It keeps
+// the first `wanted` samples and drops the rest; the block procedure answers false as soon as
+// that many are there.
+struct BlockReceiver {
+    explicit BlockReceiver(std::size_t n) : wanted(n) {}
+
+    PcbSampleprocessing Callback() { return PcbSampleprocessing(this, &OnSample, &OnBlock); }
+
+    static void OnSample(void* object, int16_t s, int32_t r) {
+        auto& self = *static_cast<BlockReceiver*>(object);
+        ++self.sampleCalls;
+        self.Take(&s, 1, r);
+    }
+    static bool OnBlock(void* object, const int16_t* block, std::size_t count, int32_t r) {
+        auto& self = *static_cast<BlockReceiver*>(object);
+        self.blockSizes.push_back(count);
+        self.Take(block, count, r);
+        return self.samples.size() < self.wanted;
+    }
+    void Take(const int16_t* block, std::size_t count, int32_t r) {
+        const std::size_t room = wanted - samples.size();
+        samples.insert(samples.end(), block, block + std::min(count, room));
+        rate = r;
+    }
+
+    const std::size_t wanted;
+    std::vector<int16_t> samples;
+    int32_t rate = 0;
+    int sampleCalls = 0;
+    std::vector<std::size_t> blockSizes;
+};
 
 TEST(AfpConst, ConstantsAndDecoderOrder) {
     EXPECT_EQ(afpFilterFactor, 0.5);
@@ -180,14 +227,7 @@
 }
 
 TEST(AfpConst, SampleCallbackDeliversInOrder) {
-    struct Receiver {
-        std::vector<int16_t> samples;
-        int32_t rate = 0;
-        void operator()(int16_t s, int32_t r) {
-            samples.push_back(s);
-            rate = r;
-        }
-    } receiver;
+    SampleReceiver receiver;
     // The wrapper works on this very receiver, not on a copy: the samples are read back from it
     // below.
     PcbSampleprocessing cb = PcbSampleprocessing::ForEachSample(receiver);
@@ -195,9 +235,85 @@
     cb(5, 44100);
     const int16_t block[] = {-1, 2, -3};
     EXPECT_TRUE(cb.Deliver(block, 3, 44100));
+    // An empty run makes no call here, so its rate does not reach the receiver.
+    EXPECT_TRUE(cb.Deliver(block, 0, 8000));
     EXPECT_EQ(receiver.samples, (std::vector<int16_t>{5, -1, 2, -3}));
     EXPECT_EQ(receiver.rate, 44100);
     EXPECT_FALSE(static_cast<bool>(PcbSampleprocessing()));
+    // The sample procedure decides: a block procedure alone does not make a usable callback.
+    BlockReceiver blocks(1);
+    const PcbSampleprocessing blockOnly(&blocks, nullptr, &BlockReceiver::OnBlock);
+    EXPECT_FALSE(static_cast<bool>(blockOnly));
+}
+
+TEST(AfpConst, BlockProcedureTakesARunInOneCall) {
+    BlockReceiver receiver(100);
+    const PcbSampleprocessing cb = receiver.Callback();
+    ASSERT_TRUE(static_cast<bool>(cb));
+    const int16_t block[] = {-32768, 0, 32767, 4};
+    EXPECT_TRUE(cb.Deliver(block, 4, 44100));
+    EXPECT_EQ(receiver.blockSizes, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(receiver.sampleCalls, 0);
+    EXPECT_EQ(receiver.samples, (std::vector<int16_t>{-32768, 0, 32767, 4}));
+    EXPECT_EQ(receiver.rate, 44100);
+}
+
+TEST(AfpConst, SingleSamplesAndBlocksKeepTheirOrder) {
+    BlockReceiver receiver(100);
+    const PcbSampleprocessing cb = receiver.Callback();
+    const int16_t block[] = {2, 3};
+    cb(1, 22050);
+    EXPECT_TRUE(cb.Deliver(block, 2, 22050));
+    // A copy of the callback still works on the same receiver.
+    const PcbSampleprocessing copy = cb;
+    copy(4, 22050);
+    EXPECT_EQ(receiver.sampleCalls, 2);
+    EXPECT_EQ(receiver.blockSizes, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(receiver.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(receiver.rate, 22050);
+}
+
+TEST(AfpConst, BlockProcedureSaysWhenItNeedsNoMore) {
+    BlockReceiver receiver(5);
+    const PcbSampleprocessing cb = receiver.Callback();
+    const int16_t first[] = {1, 2, 3};
+    const int16_t second[] = {4, 5, 6};
+    EXPECT_TRUE(cb.Deliver(first, 3, 44100));
+    EXPECT_FALSE(cb.Deliver(second, 3, 44100));
+    EXPECT_EQ(receiver.samples, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    // The wrapper does not remember the answer: whoever goes on delivering asks the receiver again.
+    EXPECT_FALSE(cb.Deliver(first, 3, 44100));
+    EXPECT_EQ(receiver.samples, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(receiver.blockSizes, (std::vector<std::size_t>{3, 3, 3}));
+
+    // A run that fills the receiver exactly is already the last one it needs.
+    BlockReceiver exact(3);
+    EXPECT_FALSE(exact.Callback().Deliver(first, 3, 44100));
+    EXPECT_EQ(exact.samples, (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(AfpConst, BlocksCarryTheSameStreamAsSingleSamples) {
+    // All sample values differ, so a run taken from the wrong place would show.
+    std::vector<int16_t> stream;
+    for (int i = 0; i < 100; ++i) stream.push_back(static_cast<int16_t>(i * 37 - 1800));
+    const std::vector<std::size_t> runs = {1, 7, 0, 64, 28};
+    SampleReceiver single;
+    BlockReceiver blocks(1000);
+    const PcbSampleprocessing toSingle = PcbSampleprocessing::ForEachSample(single);
+    const PcbSampleprocessing toBlocks = blocks.Callback();
+    std::size_t at = 0;
+    for (std::size_t run : runs) {
+        EXPECT_TRUE(toSingle.Deliver(stream.data() + at, run, 48000));
+        EXPECT_TRUE(toBlocks.Deliver(stream.data() + at, run, 48000));
+        at += run;
+    }
+    EXPECT_EQ(single.samples, stream);
+    EXPECT_EQ(blocks.samples, stream);
+    EXPECT_EQ(single.rate, 48000);
+    EXPECT_EQ(blocks.rate, 48000);
+    // The block procedure sees the runs as they were cut, the empty one included.
+    EXPECT_EQ(blocks.blockSizes, runs);
+    EXPECT_EQ(blocks.sampleCalls, 0);
 }
 
 }  // namespace
